"Gehe zu Datum" tells the user that the training nearest to the chosen day will be shown, but it does not say which one that is. On a day without a training, or on a day with several, the user has to accept the dialog to find out. The dialog should name the day of that training below the calendar, say how many days it lies before or after the chosen day, and mention when it is the first of several that day. The information should follow the date in the field and be blank while the field holds no usable date.

The hint under the calendar says that the training nearest to the chosen day gets shown, and that is all the dialog says about it. The rule is clear, but its result is not. If the chosen day has no training, the user has to compare the highlighted days by eye. If the closest one lies in another month, it may not even be on the page in view.

The answer is already computable here. `NearestTraining` takes the rows and a `QDate` and returns a tab position, or -1. The caller in `TrainingKeys.cpp` passes it the model's rows and the dialog's `SelectedDate()` to decide where to go. I want the dialog to ask that same function. A separate search over the highlighted days would have to repeat the tie rule, under which the earlier start wins, and the two could drift apart.

Take trainings on 10 and 14 March 2013 and the typed text "12.03.2013". Today the field's handler accepts the text, enables Ok and selects 12 March, and nothing mentions 10 March. With the new line the dialog reads "Training vom 10.03.2013, 2 Tage vor dem gewählten Tag". Both trainings are two days away, so this is exactly the case a user cannot predict from the hint. For "14.03.2013" the line becomes "Training vom 14.03.2013, am gewählten Tag".

A day with several trainings deserves its own wording, because the dialog picks a day while the window shows one training. `NearestText` therefore counts the rows whose `day` equals the found one, and with two of them it begins "Erstes von 2 Trainings vom". The word "Erstes" is justified because `NearestTraining` prefers the earliest start among equally near rows. The singular "1 Tag" also needs its own branch, since "1 Tage" would be wrong German.

The next question is when to refresh the line. The handler on `textEdited` sees typing only, so hooking in there would miss a day that the calendar writes into the field. `textChanged` fires for typing and for `setText` alike, so one connection covers both. It also makes the field the single source, which fits how the dialog reports its day. Whether the calendar's own handler rewrites a field holding unreadable text still has to be checked, but the line agrees with the field in either case.

That connection must not lean on the state of the Ok button. When the calendar writes a day, `textChanged` is emitted inside `setText`, so the button may not be up to date at that moment. Instead, both handlers should decide from the text itself whether it is a usable day. The present handler does this inline: it parses the text, converts the result through the Julian day and compares it with `minimumDate()` and `maximumDate()`. I move those steps into `TypedDay`, which returns a null `QDate` for anything unusable, and `known` becomes simply `date.isValid()`. The error message, its visibility and the button still depend on `known` as before.

The blank case then needs no extra branch. For "31.04.2013" `ParseDay` gives no day, so `TypedDay` returns a null date. `NearestTraining` answers -1 for a null date, and `NearestText` returns an empty string. The user sees the "Kein Datum" message and no leftover statement about a training. An empty list of trainings takes the same path, because -1 is also the result without rows.

The rows arrive as a const reference, and the connection lives as long as the dialog. I capture a copy, because a stored reference would tie the dialog to the lifetime of the caller's vector and to nobody reloading the model in the meantime. The copy includes the journal texts, which is more than the line needs, but `NearestTraining` takes whole rows and the dialog is probably short-lived. Each change of the text costs one pass to find the row and one to count its day, which is fine for a list of some thousand trainings.

Two details remain in the text. `TrainingDay` returns a null date for years a `QDate` is not given here, and formatting that would leave a gap in the sentence, so such a training falls back to `DayText`, which writes ISO 8601. The opening text has to be set when the label is created, from `open`, because the connection is made only at the end of the constructor and no signal announces the first day.

A GUI test can find the label by its object name, `GoToDateNearest`. It should pin the opening text, the tie between 10 and 14 March, a training one day after the chosen day for the singular and the direction, and a day with two trainings. It should also type an impossible date and expect an empty label with Ok disabled, then type a valid date again and expect the line back. Finally, it should select a day through the calendar, so that the path through `setText` is covered as well as typing.

@@ -4,7 +4,7 @@
  * field and the calendar, whose handlers pass a new day from one to the other. Those handlers can
  * set each other off, so each update has to end where both already agree. All conversions between
  * TDay and QDate go through the Julian day, and NearestTraining works on day counts alone, without
- * the dialog.
+ * the dialog. A line under the calendar names the training it finds for the field's day.
  */
 #include "app/GoToDateDialog.h"
 
@@ -25,6 +25,39 @@
 // The widget's dates meet the program's days here, by their Julian day, which
 // no numbering of years changes (QDate has no year 0).
 constexpr int64_t kJulianDay1970 = 2440588;
+
+// The day a text in the field stands for; null for a text that is no date, and
+// for a real date beyond the calendar's limits, which it could not select.
+QDate TypedDay(const QString& text, const QCalendarWidget& calendar) {
+    const TDay day = ParseDay(text.toStdString());
+    const QDate date = day.IsValid() ? QDate::fromJulianDay(day.DaysSince1970() + kJulianDay1970) : QDate();
+    const bool usable = date.isValid() && date >= calendar.minimumDate() && date <= calendar.maximumDate();
+    return usable ? date : QDate();
+}
+
+// Which training a day leads to and how far it lies from that day; empty for a
+// null day and without trainings.
+QString NearestText(const std::vector<TTrainingRow>& rows, QDate day) {
+    const int64_t nearest = NearestTraining(rows, day);
+    if (nearest < 0) return {};
+    const TTrainingRow& row = rows[static_cast<size_t>(nearest)];
+    // A training beyond the years of TrainingDay is still named, in ISO 8601's form.
+    const QDate date = TrainingDay(row);
+    const QString name =
+        date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString::fromStdString(DayText(row.day));
+    // NearestTraining takes the earliest start of a day, hence "Erstes".
+    const auto sameDay =
+        std::count_if(rows.begin(), rows.end(), [&row](const TTrainingRow& r) { return r.day == row.day; });
+    const QString training = sameDay > 1 ? QStringLiteral("Erstes von %1 Trainings vom %2").arg(sameDay).arg(name)
+                                         : QStringLiteral("Training vom %1").arg(name);
+    // Negative when the training lies before the day.
+    const int64_t offset = row.day.DaysSince1970() + kJulianDay1970 - day.toJulianDay();
+    if (offset == 0) return training + QStringLiteral(", am gewählten Tag");
+    const int64_t distance = offset < 0 ? -offset : offset;
+    const QString days = distance == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(distance);
+    const QString side = offset < 0 ? QStringLiteral("vor") : QStringLiteral("nach");
+    return QStringLiteral("%1, %2 %3 dem gewählten Tag").arg(training, days, side);
+}
 }  // namespace
 
 QDate TrainingDay(const TTrainingRow& row) {
@@ -109,6 +142,12 @@
     fieldProblem_->hide();
     column->addWidget(Calendar);
 
+    // The opening day's training; the connection below keeps the line up to date.
+    auto* nearest = new QLabel(NearestText(rows, open), this);
+    nearest->setObjectName(QStringLiteral("GoToDateNearest"));
+    nearest->setWordWrap(true);
+    column->addWidget(nearest);
+
     auto* hint = new QLabel(QStringLiteral("Tage mit Training sind hervorgehoben. Gezeigt wird das Training, "
                                            "das dem gewählten Tag am nächsten liegt."),
                             this);
@@ -130,11 +169,8 @@
     connect(Field, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited comes from the user's typing only, not from setText, so a day written into
         // the field by the calendar's handler does not come back here.
-        const TDay day = ParseDay(text.toStdString());
-        const QDate date = day.IsValid() ? QDate::fromJulianDay(day.DaysSince1970() + kJulianDay1970) : QDate();
-        // A real date beyond the calendar's limits is refused as well, since the calendar could
-        // not select it.
-        const bool known = date.isValid() && date >= Calendar->minimumDate() && date <= Calendar->maximumDate();
+        const QDate date = TypedDay(text, *Calendar);
+        const bool known = date.isValid();
         fieldProblem_->setText(known ? QString()
                                      : QStringLiteral("Kein Datum: „%1“ (so: 14.03.2013, 14.3.13 oder 2013-03-14)")
                                            .arg(text.trimmed()));
@@ -168,6 +204,11 @@
         // 28) selects the 28th.
         Calendar->setSelectedDate(QDate(year, month, std::min(selected.day(), first.daysInMonth())));
     });
+    // textChanged comes from typing and from setText alike, so the line follows the field whoever
+    // wrote it. The rows are copied, since the caller's may change while the dialog is open.
+    connect(Field, &QLineEdit::textChanged, this, [this, nearest, rows](const QString& text) {
+        nearest->setText(NearestText(rows, TypedDay(text, *Calendar)));
+    });
     // With the whole text selected, the first key typed replaces the date.
     Field->setFocus();
     Field->selectAll();
